`gloam map` can only write its map as Graphviz DOT. An author who wants a quick look at which exits lead where has to install Graphviz and draw the graph, or read raw DOT. I would like `gloam map FILE --text` to write a plain-text list instead: each location by name, with its exits beneath it as `WORD -> LOCATION`, or `no exits` where it has none. Moves made by rules can stay out of the list. It should work with `-o`, be described in the help, and leave the output without `--text` as it is.

The command has one output form today. Once the game is loaded without errors, it stores the result of `graph::dot` in a string and either streams that to `out` or hands it to `diagnostics::writeFile`. The help says the same: `-o` writes "the graph", and the usage line offers nothing else. DOT suits a drawing tool, but it is a poor answer to a small question such as where north leads from the hall, which a terminal could answer directly.

The data for a readable list is already in hand. `graph::dot` receives `loaded->game` and `loaded->symbols`, and those types carry what I need: `builder::Game` holds the locations with their exits, each exit being a word number and a destination number, while `builder::Symbols` maps numbers to named parts. A text list is therefore a second rendering of the same loaded game, and neither loading nor error reporting has to change.

I considered deriving the list from the DOT string, but that would mean parsing a format meant for another program and would tie the list to its exact quoting. I also considered putting the renderer next to `graph::dot`. That would widen a header for a function that only this command needs, so a local helper in the unnamed namespace is enough. A switch called `--text` also seems better than an option that takes a format name, because there are just two forms and the existing one remains the default.

Names need some care. The maps in `Symbols` are keyed by number, and an exit in a database is just a pair of bytes, so its destination could probably be a number that no location has. Using `at` on the map would throw in that case. I look the number up with `find` and fall back to the kind and the number, so such an exit reads `north -> location 40`. The same helper serves words, where the fallback is for example `word 7`. That keeps odd data visible in the list instead of stopping the command.

Take a game with location 0 named `hall`, whose only exit is `down` to location 1, and location 1 named `cellar` with no exits. Today `gloam map a.gloam --text` does not produce a map: `--text` falls through to the branch for other arguments that begin with `-`, and the command treats it as a wrong command line. With the new switch, standard output gets four lines: `hall`, then `  down -> cellar`, then `cellar`, then `  no exits`. Without the switch, the same game still goes through `graph::dot` with the same two arguments, so the graph does not change.

The explicit `no exits` line is deliberate. A bare name with nothing beneath it could look like truncated output, and a dead end is one of the things an author looks for. Rule moves are a different matter. The graph draws them as dashed arrows, but finding them means walking condition and action lists, and I do not want a second version of that walk in this command. The help therefore says that moves by rules are left out, so nobody takes `no exits` to mean that the player is stuck there.

The output path stays shared. Both forms end up in one string, and the existing choice between `out` and `writeFile` applies to either, including the message and status 1 when the file cannot be written. The check on `report.hasErrors()` comes before the rendering, so a faulty database gets no list, just as it gets no graph. The switch only sets a flag, so it may stand before or after the file name, and giving it twice does no harm.

The local variable named `graph` no longer fits, since it may now hold a list. I call it `map`, which also means it no longer shares its name with the `graph` namespace, so the comment explaining that lookup has no purpose any more. The opening comment and the description of `-o` also need new wording, because both speak only of a graph.

A test should run the two-location game with `--text` and compare the whole text, including the order of locations and the `no exits` line. Another should write the list through `-o` and check that the file holds the same text while standard output stays empty. A run without the switch should still equal what `graph::dot` returns for that game. The numeric fallback deserves a case of its own, probably with a built database whose exit leads past the last location, provided that loading accepts such an image without an error; that still has to be checked.

@@ -1,5 +1,8 @@
-// `gloam map`: the location graph of a source or a database as Graphviz DOT.
+// `gloam map`: the locations and exits of a source or a database, as a Graphviz DOT graph or as a
+// plain-text list.
+#include <map>
 #include <ostream>
+#include <string>
 
 #include "gloam/commands.h"
 #include "graph/graph.h"
@@ -9,7 +12,7 @@
 namespace {
 
 constexpr const char* mapHelp =
-    "usage: gloam map FILE [-o FILE.dot]\n"
+    "usage: gloam map FILE [-o FILE.dot] [--text]\n"
     "\n"
     "Writes the map of a game source (.gloam) or a 13,056-byte database as a\n"
     "Graphviz graph: a box per location (the start drawn with a double border),\n"
@@ -18,8 +21,36 @@
     "rule's words. Draw it with, for example, 'dot -Tsvg map.dot -o map.svg'.\n"
     "\n"
     "options:\n"
-    "  -o FILE    write the graph to FILE (default: standard output)\n"
+    "  -o FILE    write the map to FILE (default: standard output)\n"
+    "  --text     write a plain-text list instead of the graph: each location, then\n"
+    "             its exits as 'WORD -> LOCATION'; moves by rules are left out\n"
     "  --help     show this help\n";
+
+// The name of a part, or its kind and number when the symbols do not have it: an exit may lead to
+// a number that no location has.
+std::string partName(const std::map<int, builder::Part>& parts, int number, const std::string& kind) {
+    const auto found = parts.find(number);
+    if (found == parts.end()) return kind + ' ' + std::to_string(number);
+    return found->second.name;
+}
+
+// The map as plain text: the name of each location on a line of its own, in number order, and
+// below it one indented line per exit. A location without exits says so, so that a dead end does
+// not look like a list cut short.
+std::string textMap(const builder::Game& game, const builder::Symbols& symbols) {
+    std::string text;
+    int number = 0;
+    for (const builder::Location& location : game.locations) {
+        text += partName(symbols.locations, number, "location") + '\n';
+        if (location.exits.empty()) text += "  no exits\n";
+        for (const builder::Exit& exit : location.exits) {
+            text += "  " + partName(symbols.words, exit.word, "word");
+            text += " -> " + partName(symbols.locations, exit.destination, "location") + '\n';
+        }
+        ++number;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -28,6 +59,7 @@
 int mapCommand(const Args& args, std::ostream& out, std::ostream& err) {
     std::string file;
     std::string output;
+    bool asText = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -41,6 +73,8 @@
             // The increment steps over the value, so in "a.gloam -o b.dot" the second name is not
             // taken for another input. A repeated -o replaces the earlier one.
             output = args[++i];
+        } else if (a == "--text") {
+            asText = true;
         } else if (!a.empty() && a[0] == '-') {
             // A lone "-" lands here too, so it does not stand for standard input. An empty
             // argument passes this test but leaves file empty, which leads to the error below.
@@ -65,15 +99,14 @@
     // A database with faults may not play like what could be read of it, so
     // it gets no map.
     if (!loaded || report.hasErrors()) return 1;
-    // The name before :: is looked up among namespaces and types only, so the new variable does
-    // not hide the namespace.
-    const std::string graph = graph::dot(loaded->game, loaded->symbols);
+    const std::string map =
+        asText ? textMap(loaded->game, loaded->symbols) : graph::dot(loaded->game, loaded->symbols);
     if (output.empty()) {
-        out << graph;
+        out << map;
         return 0;
     }
     std::string problem;
-    if (!diagnostics::writeFile(output, graph, problem)) {
+    if (!diagnostics::writeFile(output, map, problem)) {
         err << "gloam map: " << problem << '\n';
         return 1;
     }
